Writing GPU drawing back to guest memory only works when the caller uses the address the GPU itself draws to. FCRAM and VRAM can also be mapped at other guest addresses. When the CPU side asks for a write-back through such a mapping, the request goes on with that address alone, so pending drawing over the same bytes can be missed and the CPU side then works on stale data. A write-back should also cover drawing held under the GPU's own address for the mapped FCRAM or VRAM in the range. Requests that already use that address should behave as they do now.

gpu_write_back builds a MachineGpuMemory and calls orvane_gpu::write_back once, with the address and length exactly as the caller gave them. The rasterizer's surfaces carry guest virtual addresses, and command lists use one fixed form for those: FCRAM is addressed through the linear heap and VRAM through 0x1F000000. The rasterizer probably compares a requested range directly with those surface addresses. In that case a request that names the same bytes through another mapping matches no surface, and the drawing stays pending.

This matters because callers do not all start from a GPU address. The file service and the YUV converter pass buffer addresses that probably come from the guest, and a guest may well place such a buffer in ordinary heap memory that is also FCRAM. The comment on gpu_write_back says the call comes before the CPU side touches the range. If the drawing is missed there, a reader sees old bytes, and a writer may have its bytes overwritten when the surface is written back later.

Take a linear base of 0x14000000 and a mapping of 0x10000 bytes at 0x08000000 whose physical address is 0x24000000. A call for 0x08001000 with length 0x800 currently asks the rasterizer for 0x08001000 and nothing else. The bytes behind that range start at physical 0x24001000, which a command list draws to as 0x18001000. With the new code the first request is unchanged, and a second one follows for 0x18001000 with length 0x800.

I keep the direct request and add to it, because replacing the caller's address with a translated one would be wrong for wide ranges. The save state code asks for address 0 with length 0xFFFFFFFF, and no single translated address stands for that. Looking up only the mapping that holds the first byte would also fall short, since a range can run from one mapping into the next with different physical memory behind each. So I walk the machine's mappings, clip each one to the requested range, and translate each clipped part separately. The mappings are keyed by their start, so the walk can stop at the first one that begins at or past the end.

The translation itself comes from orvane_gpu::gpu_virtual_address in the form that takes a physical address and the linear base, because that is the command-list form. I call it only for physical addresses inside VRAM or FCRAM. Other mapped memory is not something the GPU draws to, so it causes no further request.

A translated part that already lies wholly inside the requested range is skipped. That covers the common case: a call for 0x14001000 in a linear heap mapped from physical 0x20000000 translates to 0x14001000 again, so the rasterizer still gets one request. It also covers the save state call, whose range ends at 0xFFFFFFFF and contains the translated addresses. If a part is only partly inside, it is requested in full. The overlap is harmless, because surfaces are marked clean once they are written back.

The end of the range is computed in 64 bits, so an address near the top of the space plus its length does not wrap to a small number. Empty mappings and a length of zero give an empty clipped part and are passed over. Without a rasterizer there is no drawing to find, so gpu_write_back does not walk the mappings at all then. A failed request is logged by orvane_gpu::write_back, and the remaining parts are still tried.

A test should use a rasterizer that records its write_back_range calls. It should pin the two requests for the 0x08001000 example, the single request for a linear heap address, and the single request for the whole address space. A range across two neighbouring mappings with separate physical blocks should give one extra request for each, with the lengths split at the boundary. A VRAM alias should translate to an address from 0x1F000000 on.

@@ -4,9 +4,12 @@
  * a second class wraps it for command lists, adding the interface through which they reach the
  * CPU's watch lists. A write-back needs only the plain view, while running a command list uses the
  * wrapped one. Both views are built on the stack for one call, and the GPU's lasting state stays
- * in the machine.
+ * in the machine. The GPU knows drawn memory by one guest address, so a write-back also looks up that
+ * address for whatever is mapped in its range.
  */
 #include "orvane_core/gpu.h"
+
+#include <algorithm>
 
 #include "orvane_core/machine.h"
 #include "orvane_core/memory/generations.h"
@@ -64,6 +67,33 @@
 
 namespace {
 
+// The guest address under which command lists draw to a physical address, or nothing when it lies
+// in neither VRAM nor FCRAM.
+std::optional<std::uint32_t> drawing_address(MachineGpuMemory& memory, std::uint32_t physical) {
+    // An address below a block wraps round to an offset far past the block's end.
+    bool in_vram = physical - orvane_gpu::vram_physical < orvane_gpu::vram_bytes;
+    bool in_fcram = physical - orvane_gpu::fcram_physical < memory.fcram().size();
+    if (!in_vram && !in_fcram) return std::nullopt;
+    return orvane_gpu::gpu_virtual_address(physical, memory.linear_base());
+}
+
+// Writes back the drawing over the range's bytes that the GPU holds under another guest address.
+// Each mapping is translated by itself, since neighbours may have unrelated physical memory.
+void write_back_aliases(Machine& machine, MachineGpuMemory& memory, std::uint32_t address, std::uint32_t length) {
+    std::uint64_t end = std::uint64_t{address} + length;
+    for (const auto& [start, mapping] : machine.memory.mappings) {
+        if (start >= end) break;
+        std::uint64_t part = std::max(address, start);
+        std::uint64_t part_end = std::min(end, std::uint64_t{start} + mapping.size);
+        if (part >= part_end) continue;
+        auto drawn = drawing_address(memory, mapping.physical + static_cast<std::uint32_t>(part - start));
+        if (!drawn) continue;
+        // Inside the range the caller's own request has covered it, as for the linear heap itself.
+        if (*drawn >= address && *drawn + (part_end - part) <= end) continue;
+        orvane_gpu::write_back(machine.gpu, memory, *drawn, static_cast<std::uint32_t>(part_end - part));
+    }
+}
+
 // The machine's memory as command lists see it: its bytes, and the watches
 // that make the CPU's first access of what the GPU drew write it back.
 class WatchedMachineMemory final : public orvane_gpu::GpuMemory, public orvane_gpu::MemoryWatches {
@@ -110,10 +140,13 @@
 }  // namespace
 
 // Called before the CPU side touches a range the GPU may have drawn: decode_screen does so before
-// reading, write_guest_flush before writing.
+// reading, write_guest_flush before writing. The range may be any mapping of the drawn memory, not
+// only the one the GPU draws through.
 void gpu_write_back(Machine& machine, std::uint32_t address, std::uint32_t length) {
     MachineGpuMemory memory(machine);
     orvane_gpu::write_back(machine.gpu, memory, address, length);
+    // Without a rasterizer no drawing is pending, so the mappings need no walk.
+    if (machine.gpu.rasterizer) write_back_aliases(machine, memory, address, length);
 }
 
 // Runs the command list of size bytes at address against the machine's GPU state, with the
